The tests change environment variables of their own process, and those changes outlast the test that made them. XDG_RUNTIME_DIR keeps naming a temporary folder that is already gone, and DISPLAY stays unset when the foreground window check fails. After each test, passed or failed, the variables the tests change should be exactly as before it, including unset or empty ones, so that no test depends on its predecessors.

singleInstancePerUser points XDG_RUNTIME_DIR at the path of a local QTemporaryDir and never puts the old value back. The folder is removed when the function returns, but the variable lives as long as the process, so the tests that follow run with a runtime folder that does not exist. noDisplayNoForegroundWindow does try to clean up after itself, but its restoring line is the last statement of the function. QCOMPARE returns from the test function on failure, so a wrong ForegroundWindow() result skips that line and leaves DISPLAY unset.

The cause is the same in both places: restoring is left to the body of each test, where it is either forgotten or bypassed by an early return. QtTest already has a place for this. It calls the private slots init() and cleanup() around each test function, and cleanup() also runs after a failed check. I therefore record the variables in init() and put them back in cleanup(). A small guard object in each test would also survive the early return, but every test that touches the environment would have to remember to create one, which is how XDG_RUNTIME_DIR was missed. The list of names covers XDG_RUNTIME_DIR, DISPLAY and GLIMMOSAVER_INSTALL_DIR; the install folder test probably changes the last one in the same one-way fashion.

Unset and empty have to be kept apart. The present DISPLAY code tests display.isEmpty(), which is true in both cases, so a DISPLAY that was set to an empty string ends up unset. I use qEnvironmentVariableIsSet and store only the variables that exist. In cleanup(), a stored name gets its value back, even an empty one, and a name that was not stored is unset. init() clears the map first, so a value recorded for one test cannot be taken for the state before another.

Take XDG_RUNTIME_DIR=/run/user/1000 at the start. Today the variable still holds the path of the deleted temporary folder after singleInstancePerUser; with the new slots it is /run/user/1000 again before the next test begins. Take DISPLAY=:0 and a ForegroundWindow() that wrongly returns 7. Today QCOMPARE leaves the function and DISPLAY stays unset; with cleanup() the test still fails, but DISPLAY is :0 afterwards. That test is the last one in the class, so the leak has little to hurt for now, but it would reach any test placed after it.

The checks themselves stay as they are, and the DISPLAY test loses only its own saving and restoring, which would now be a second and less exact copy. Its comment has to change too, because it describes the old condition. The service objects and the temporary folder are locals of the test functions, so they are destroyed before cleanup() runs, and the lock test keeps its own folder for as long as it needs it. What matters for any later test is that it starts with the environment the process was launched with.

@@ -24,10 +24,35 @@
 
 class LinuxSystemServicesTest : public QObject {
   Q_OBJECT
+ private:
+  // The environment variables the tests change. A new test that changes another one adds it here.
+  static constexpr const char* kChangedVariables[] = {"XDG_RUNTIME_DIR", "GLIMMOSAVER_INSTALL_DIR", "DISPLAY"};
+  // Their values before the running test; a variable that was unset has no entry.
+  QMap<QByteArray, QByteArray> savedEnvironment_;
+
  private slots:
+  // QtTest calls init() before and cleanup() after each test, also after a failed check, which
+  // leaves the test function early.
+  void init() {
+    savedEnvironment_.clear();
+    for (const char* name : kChangedVariables) {
+      if (qEnvironmentVariableIsSet(name)) savedEnvironment_.insert(name, qgetenv(name));
+    }
+  }
+
+  void cleanup() {
+    for (const char* name : kChangedVariables) {
+      if (savedEnvironment_.contains(name))
+        qputenv(name, savedEnvironment_.value(name));
+      else
+        qunsetenv(name);
+    }
+  }
+
   // The lock is placed under XDG_RUNTIME_DIR, which points at a temporary folder here, so a
   // running instance cannot interfere and no file is left behind. The lock lasts only as long as
-  // its owner: once first and second leave the inner scope, third can take it again.
+  // its owner: once first and second leave the inner scope, third can take it again. cleanup()
+  // puts XDG_RUNTIME_DIR back, as the temporary folder goes with this test.
   void singleInstancePerUser() {
     QTemporaryDir runtime;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
@@ -92,15 +117,13 @@
     for (const char* scheme : {"http", "https", "mailto", "file", "javascript"}) QDesktopServices::unsetUrlHandler(scheme);
   }
 
-  // With DISPLAY unset there is no X server to ask, so the foreground window is 0. DISPLAY is put
-  // back only if it held a value before.
+  // With DISPLAY unset there is no X server to ask, so the foreground window is 0. cleanup() puts
+  // DISPLAY back, also when the check fails.
   void noDisplayNoForegroundWindow() {
-    QByteArray display = qgetenv("DISPLAY");
     qunsetenv("DISPLAY");
     LinuxSystemServices s;
     QCOMPARE(s.ForegroundWindow(), glimmo::WindowId(0));
     s.SetForegroundWindow(12345);  // nothing to talk to: no crash
-    if (!display.isEmpty()) qputenv("DISPLAY", display);
   }
 };
 
